The baseline tells the whole-process benchmark only how long the process takes. It cannot say how much of that time goes to mapping the file, to the locale's dates and times, to the report stream or to standard output, so a change in the total is hard to explain.

Running it with `--phases` as the first argument should also print, on standard error, the time a successful run spends in each of these parts of `main`, and their total. Standard output must keep the same bytes, and a run without the argument must read no clock.

The baseline exists to be timed from outside. Its `main` takes no parameters, maps the record, writes a console line, builds the report in the namespace-scope `std::strstream`, and then sends the caption and text through `std::cout`. The only figure anyone can get from it is therefore the duration of the whole process. If that figure moves after a library update, nothing in the program says whether mapping, locale formatting, stream insertion or the final write is responsible.

The split matters here because the program pays for these costs on purpose. It goes through the locale calls and a deprecated stream class because the design it is compared with does the same. A reader of the benchmark will naturally ask how large each of those costs is, and today the answer needs an external profiler. For so short a process, a sampling profiler probably collects too few samples to be of much use.

I want the program to account for its own time, but only on request. An ordinary run is the reference measurement, so it must not start reading clocks or writing extra text. An argument fits this better than a compile-time switch, because the binary that gets split into phases is then the very binary that gets timed, built with the same optimisation and hardening flags. A second build could differ in just the details I am trying to explain.

The bookkeeping could be a pair of start and stop timestamps around each part. I prefer a single running mark: each call takes the time since the previous mark and adds it to one named phase. Time is then never counted twice, and no gap can appear between two phases, so the sum of the phases equals the span from the first mark to the last. It also suits the locale work, which recurs inside the report loop and has to accumulate over several visits.

The phases follow from what `main` already does. Opening, sizing and mapping the file belong together with the later `munmap` and `close`. The two locale calls in `stamp`, along with their `snprintf` fallbacks, form the second phase. Everything else in the loop, including labels, numbers and durations going into the `strstream`, is the report. The console line and the final `std::cout` statement are output. Since the mapping and output phases each occur twice, accumulation is needed for them as well.

Inside `stamp` the boundaries need care. A timestamp whose `wDay` is 0 writes "N/A" and returns early, before any locale call, so that path should stay entirely in the report phase. I therefore put the first mark after the two buffers are declared, where it closes the report time so far, and the second just before the line that inserts `date` and `clock`. The insertion itself is then stream work again, and the locale phase holds only the making of the text.

The last phase has a trap. Standard output is usually buffered when it goes to a pipe or a file, and in that case the bytes may leave the process only at exit, after `main` has returned. A mark taken right after the `std::cout` statement would then measure a copy into a buffer and miss the write. With phases requested I flush `std::cout` before the last mark. I do not flush in an ordinary run, since that would alter the reference for the sake of a figure nobody has asked for.

The figures go to standard error through `std::fprintf`, and `<cstdio>` is already included. Standard output has to carry the same bytes as the program it is compared with, so it cannot hold them. Printing after the flush also keeps the report ahead of the figures when both streams share one terminal.

Take a new file, which `ftruncate` extends to 120 zero bytes. The report has six timestamp lines, and each of them finds `wDay` equal to 0. Today, running with `--phases` behaves just like running without it, because `main` ignores its arguments, and standard error stays empty. With the new behaviour standard output is the same, and standard error gets five lines: map, locale, report, output and total. The locale line reads 0 ns, because none of the six timestamps reaches the locale marks, and the clock is read six times in all.

Now take a record whose six timestamps are all set. Each one adds two marks, so the clock is read 18 times: once at the start, 12 times in `stamp`, and five times elsewhere in `main`. To illustrate the sums, suppose the mapping mark falls 40000 ns after the start and the mark after the console line falls at 52000 ns. The map phase then holds 40000 ns and the output phase 12000 ns, and the later marks add to those values. The clock reads have a cost of their own, so a run with phases explains the total and does not replace it.

Without the argument, each mark comes down to one test of a flag that is false. The object's initial state is constant, so it should add no dynamic initialisation before `main`. I can live with that much in the reference run. Any other first argument, or `--phases` in a later position, is still ignored, so an invocation that works today keeps its behaviour.

Two limits should be understood. The total covers `main` from its first statement, so process loading, the construction of the streams and the exit handlers are outside it; the gap between this total and the externally measured time is itself informative. Also, when the file cannot be opened, sized or mapped, the program returns 1 as before and prints no figures, because a partial split would describe a run that the benchmark has to discard anyway.

A test should compare standard output byte for byte with and without `--phases`, once for a zeroed record and once for one with all timestamps set. It should check that standard error is empty without the argument and has the five lines with it, that the locale figure is 0 for the zeroed record, and that the four phases add up to the total. That last check is exact on a clock that counts in nanoseconds, which is probably the case wherever this is built. No test should put a bound on the times themselves, since they depend on the machine.

@@ -12,6 +12,10 @@
 // version block, the checks). The record's layout and the report's lines are the program's own
 // headers; none of the report's code is linked. bench/whole-process builds it as the .debs build
 // vxstats: the same compiler, optimisation and hardening flags.
+//
+// With --phases as its first argument it also writes to standard error, in nanoseconds, where the
+// time inside main goes: mapping the file, the locale's dates and times, the report stream, and
+// standard output. A run without it reads no clock, and is the one to time from outside.
 #include "ReportLines.h"
 #include "VXStatistics.h"
 #include "win32.h"
@@ -20,8 +24,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 // std::strstream lives in libstdc++'s deprecated headers, which warn on inclusion.
@@ -34,6 +40,55 @@
 
 std::strstream report;
 
+// Where main's time goes, for a run with --phases. Each mark books the time since the mark before
+// it under one phase, so that no time is counted twice and none between the start and the last
+// mark is left out. Until start is called, no clock is read.
+class Phases {
+  public:
+    enum Phase { Map, Locale, Report, Output, PhaseCount };
+
+    void start() {
+        on = true;
+        last = Clock::now();
+    }
+
+    bool enabled() const { return on; }
+
+    void mark(Phase phase) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // Standard error takes the figures, so that standard output keeps the report's bytes.
+    void print() const {
+        const char* const names[PhaseCount] = {"map", "locale", "report", "output"};
+        Clock::duration total{};
+        for (int phase = Map; phase != PhaseCount; ++phase) {
+            printLine(names[phase], spent[phase]);
+            total += spent[phase];
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration time) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+        std::fprintf(stderr, "%-8s%12lld ns\n", name, static_cast<long long>(ns.count()));
+    }
+
+    bool on = false;
+    Clock::time_point last{};
+    Clock::duration spent[PhaseCount]{};
+};
+
+Phases phases;
+
 void stamp(const SYSTEMTIME& time) {
     if (time.wDay == 0) {
         report << "N/A";
@@ -41,6 +96,7 @@
     }
     char date[80];
     char clock[80];
+    phases.mark(Phases::Report);
     if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE | LOCALE_USE_CP_ACP, &time, nullptr, date,
                        sizeof date) == 0) {
         std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned{time.wYear},
@@ -51,6 +107,7 @@
         std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned{time.wHour},
                       unsigned{time.wMinute}, unsigned{time.wSecond});
     }
+    phases.mark(Phases::Locale);
     report << date << "  " << clock;
 }
 
@@ -82,7 +139,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.start();
+    }
     const int file = open("vexmoor_stat.dat", O_RDWR | O_CREAT, 0666);
     if (file == -1 || ftruncate(file, sizeof(VXStatistics)) != 0) {
         return 1;
@@ -91,7 +151,9 @@
     if (view == MAP_FAILED) {
         return 1;
     }
+    phases.mark(Phases::Map);
     std::cout << "Using vexmoor_stat.dat log file.\n";
+    phases.mark(Phases::Output);
     for (const ReportLine& line : reportLines) {
         if (&line != reportLines) {
             report << '\n';
@@ -113,9 +175,17 @@
         }
     }
     report << std::ends;
+    phases.mark(Phases::Report);
     munmap(view, sizeof(VXStatistics));
     close(file);
+    phases.mark(Phases::Map);
     std::cout << "Vexmoor Statistics Utility ver 1.01\n" << report.str() << '\n';
     report.freeze(false);
+    if (phases.enabled()) {
+        // Buffered output may be written only at exit, which would be after the last mark.
+        std::cout.flush();
+        phases.mark(Phases::Output);
+        phases.print();
+    }
     return 0;
 }
